Composing an outlined line of text does far more work than the picture needs. Every outline copy is blended into a four-channel float canvas, and its coverage is worked out again from the glyph pixels each time, although all the copies share one colour. With eight or sixteen copies around a line, that makes each cache miss expensive in time and temporary memory. Please make the composition of a new picture considerably cheaper. Picture size, origin and failure handling must stay as they are, and the pixels must stay the same up to float rounding.

On a cache miss, `Compose` allocates one `Premultiplied` per canvas pixel, which is four floats or 16 bytes. It then calls `lay` once per point of `ring` in the outline colour and once more in the fill colour. Each call walks all `gw` by `gh` glyph pixels, turns the alpha byte into a float, multiplies it by the colour's alpha, and blends four channels wherever the result is above zero. The last loop divides the colours by alpha again and packs ARGB8888.

Most of that work is repeated. Every outline copy uses the same `glyphs` surface and the same `outline` colour, so the coverage for a given glyph pixel is identical in every copy, yet it is recomputed per copy. The colour channels are redundant as well: layers of one colour over an empty canvas always give that colour times the accumulated alpha. The only thing that really varies from pixel to pixel is how much the outline covers.

That accumulated alpha has a simple closed form. A copy with coverage `a` lets `1 - a` of what is below show through, and stacked copies multiply those shares. If `g` is the product of all the shares at a pixel, the outline's alpha there is `1 - g`, and its premultiplied colour is the outline colour times `1 - g`. This is what the current recurrence arrives at mathematically, so I can keep one float per canvas pixel instead of four.

I put this into a helper, `OutlineGaps`, which returns that product for each canvas pixel, starting at 1. It first computes `1 - coverage` once per glyph pixel into a small array, and then each copy is a plain elementwise multiply of that array into the canvas at the copy's offset. The inner loop has no branch, no division and no colour in it, which is a shape compilers usually vectorise well. A glyph pixel with no coverage simply multiplies by 1, so the present skip for `a <= 0` is not needed.

The fill is a single layer on top, so it needs no canvas of its own. While writing the output I can read its coverage straight from the glyph surface. With `top` as the fill's coverage, the visible part of the outline is `rest = (1 - gap) * (1 - top)`, and the pixel's alpha is `top + rest`. Each straight colour channel is the fill channel times `top` plus the outline channel times `rest`, divided by that alpha. This is the same premultiplied formula as today, applied once per pixel at the end.

A worked pixel confirms it. Take opaque black as the outline, opaque white as the fill, and a glyph alpha of 128 from two outline copies and from the fill, so each coverage is about 0.50196. Today the canvas alpha goes to 0.50196, then to about 0.75196, and after the fill to about 0.87647, with a premultiplied red of 0.50196. Dividing gives about 0.5727, so the stored pixel has alpha 223 and 146 in each colour channel. With the product, the gap is 0.49804 squared, about 0.24804, `rest` is about 0.37451, and alpha is again about 0.87647. The red comes out at 0.5727 too, so the pixel is once more 223 and 146.

The size example in the margin comment shows the saving. Glyphs of 40x12 with a margin of 3 make a canvas of 46x18, or 828 pixels, and the present canvas takes 13248 bytes for it. The single-channel canvas takes 3312 bytes, and the per-glyph shares add 480 floats, or 1920 bytes. With sixteen copies, today's code derives coverage for 17 times 480 glyph pixels. Afterwards it does so for 480 pixels of the outline and 480 of the fill, and the copies themselves cost one multiply per glyph pixel.

I considered simpler variants. Precomputing the coverage while keeping the four-channel canvas would remove the repeated division, but it would still blend three colour channels whose values are known in advance. Merging the copies by taking the maximum coverage would be cheaper still, but it would change the look: in the example, two half-covered copies would give alpha 128 where they now give 192. The cache promises the pixels that the copies would make if drawn one after the other, so the product is the right operation.

The results are equal mathematically but not necessarily bit for bit, because the floats are multiplied and added in a different order. A value lying almost exactly between two byte steps could therefore round the other way and change a channel by one. The class already describes its pictures as matching the separately drawn copies up to rounding, so I accept that. An outline-only pixel should, if anything, land closer to the outline's own colour, since that colour is no longer accumulated over many layers.

A fully transparent outline has to keep behaving as it does now. At present `outline.a > 0` guards the copies, while the margin is still taken from `ring`. I keep both: `OutlineGaps` returns a canvas of ones when the alpha is zero or the ring is empty, so `1 - gap` is 0 and only the fill contributes, and the margin calculation is untouched. Width, height and origin therefore stay the same for such requests.

The output loop now covers pixels that the fill never reaches, namely the margin on all four sides. A row outside the glyph rows gets a null `line`, and a column outside the glyph columns counts as zero fill coverage, so nothing is read outside the surface. With an empty ring the margin is 0 and every pixel is inside. The check for a zero stored alpha stays in front of the division and still writes a fully transparent zero pixel.

The lifetime of `glyphs` changes with this. Today it is freed before the output surface is created, whereas now its alpha is needed until the last row is written. I free it next to `out` once the texture has been made, and the early return for a failed output surface has to free it too, otherwise that failure would leak a surface. `CreateBlendedTexture` does not take ownership of the surface it is given, so `out` is still released here as before.

Two comments need attention. The one explaining why the text is rendered in white refers to `lay()`, which goes away, so it should say that the colours come in when the pixels are written. The file's opening comment describes laying the glyphs on a float canvas, and it should describe setting the line over its outline instead. The row addressing through `pitch` is needed both by the helper and by the output loop, so it moves into a small function rather than being written out twice.

Tests should pin down the pixels rather than the method. A good one composes a line with a ring of eight points and compares each pixel with a reference that blends the copies in sequence, allowing one step per channel. It should use a translucent outline and a translucent fill in different colours, because that is where a wrong `rest` would show. Two further cases are worth having: a transparent outline with a non-empty ring, which must keep its margin and show only the fill, and an empty ring, which must give an origin of 0, 0.

@@ -1,7 +1,7 @@
 /*
  * Turns a line of text and its outline copies into one texture, kept under a key built from the
- * raw bytes of the request. Get moves a hit to the front of the list; on a miss Compose lays the
- * glyphs on a float canvas and uploads the result. The index holds views into strings owned by the
+ * raw bytes of the request. Get moves a hit to the front of the list; on a miss Compose sets the line
+ * over its outline and uploads the result. The index holds views into strings owned by the
  * list entries, so an entry's key must not change or move while it is indexed.
  */
 #include "engine/render/OutlinedTextCache.h"
@@ -28,10 +28,45 @@
   key.append(reinterpret_cast<const char*>(&value), sizeof(value));
 }
 
-// One pixel being composed, premultiplied, channels 0..1.
-struct Premultiplied {
-  float r = 0, g = 0, b = 0, a = 0;
+// A colour with its channels as 0..1.
+struct UnitColor {
+  explicit UnitColor(SDL_Color c) : r(c.r / 255.0f), g(c.g / 255.0f), b(c.b / 255.0f), a(c.a / 255.0f) {}
+  float r, g, b, a;
 };
+
+// One row of the glyphs' ARGB8888 pixels.
+const std::uint32_t* GlyphRow(const SDL_Surface& glyphs, int row) {
+  return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(glyphs.pixels) +
+                                                static_cast<std::ptrdiff_t>(row) * glyphs.pitch);
+}
+
+// How much a glyph pixel covers, 0..1, when drawn in a colour of the given alpha.
+float Coverage(std::uint32_t pixel, float alpha) { return static_cast<float>(pixel >> 24) / 255.0f * alpha; }
+
+// The share of the ground that shows through all outline copies together, per canvas pixel: 1 where
+// no copy lies, 0 under full coverage. The copies have one colour, so this is all that has to be
+// kept of them: two copies of coverage 0.5 leave 0.5·0.5 = 0.25, an outline of alpha 0.75.
+std::vector<float> OutlineGaps(const SDL_Surface& glyphs, float alpha, std::span<const SDL_Point> ring, int margin) {
+  const int gw = glyphs.w, gh = glyphs.h;
+  const int w = gw + 2 * margin, h = gh + 2 * margin;
+  std::vector<float> gaps(static_cast<std::size_t>(w) * h, 1.0f);
+  if (alpha <= 0 || ring.empty()) return gaps;
+  // What one copy lets through; the same for every copy, so it is worked out once.
+  std::vector<float> keep(static_cast<std::size_t>(gw) * gh);
+  for (int row = 0; row < gh; ++row) {
+    const std::uint32_t* src = GlyphRow(glyphs, row);
+    float* dst = keep.data() + static_cast<std::size_t>(row) * gw;
+    for (int col = 0; col < gw; ++col) dst[col] = 1 - Coverage(src[col], alpha);
+  }
+  for (const SDL_Point& p : ring) {
+    for (int row = 0; row < gh; ++row) {
+      const float* src = keep.data() + static_cast<std::size_t>(row) * gw;
+      float* dst = gaps.data() + static_cast<std::size_t>(margin + p.y + row) * w + (margin + p.x);
+      for (int col = 0; col < gw; ++col) dst[col] *= src[col];
+    }
+  }
+  return gaps;
+}
 
 }  // namespace
 
@@ -90,7 +125,7 @@
   if (!font) return {};
   const std::string text(utf8);  // SDL2_ttf wants a terminated string
   // Rendered in white because only the alpha, the glyphs' coverage, is used; the colours come in
-  // through lay().
+  // when the pixels are written.
   SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
   SDL_Surface* glyphs = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
   if (rendered) SDL_FreeSurface(rendered);
@@ -104,56 +139,44 @@
   for (const SDL_Point& p : ring) margin = std::max({margin, std::abs(p.x), std::abs(p.y)});
   const int gw = glyphs->w, gh = glyphs->h;
   const int w = gw + 2 * margin, h = gh + 2 * margin;
-  std::vector<Premultiplied> canvas(static_cast<std::size_t>(w) * h);
-
-  // Lays the glyphs over the canvas at (x, y) in colour `c`, as a tinted, blended copy would.
-  auto lay = [&](int x, int y, SDL_Color c) {
-    const float ca = static_cast<float>(c.a) / 255.0f;
-    const float cr = static_cast<float>(c.r) / 255.0f, cg = static_cast<float>(c.g) / 255.0f,
-                cb = static_cast<float>(c.b) / 255.0f;
-    for (int row = 0; row < gh; ++row) {
-      const auto* src = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(glyphs->pixels) +
-                                                               static_cast<std::ptrdiff_t>(row) * glyphs->pitch);
-      Premultiplied* dst = canvas.data() + static_cast<std::size_t>(y + row) * w + x;
-      for (int col = 0; col < gw; ++col) {
-        const float a = static_cast<float>(src[col] >> 24) / 255.0f * ca;
-        if (a <= 0) continue;
-        Premultiplied& d = dst[col];
-        const float keep = 1 - a;
-        // With premultiplied colours one formula serves all four channels: white at coverage 0.5
-        // over opaque black gives colour 0.5 and alpha 0.5 + 1·0.5 = 1.
-        d = {cr * a + d.r * keep, cg * a + d.g * keep, cb * a + d.b * keep, a + d.a * keep};
-      }
-    }
-  };
-  if (outline.a > 0)
-    for (const SDL_Point& p : ring) lay(margin + p.x, margin + p.y, outline);
-  lay(margin, margin, fill);
-  SDL_FreeSurface(glyphs);
+  const UnitColor over(fill), under(outline);
+  const std::vector<float> gaps = OutlineGaps(*glyphs, under.a, ring, margin);
 
   SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!out) return {};
+  if (!out) {
+    SDL_FreeSurface(glyphs);
+    return {};
+  }
   auto channel = [](float v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
   for (int row = 0; row < h; ++row) {
     auto* dst = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(out->pixels) +
                                                  static_cast<std::ptrdiff_t>(row) * out->pitch);
-    const Premultiplied* src = canvas.data() + static_cast<std::size_t>(row) * w;
+    const float* gap = gaps.data() + static_cast<std::size_t>(row) * w;
+    // The line itself lies inside the margin; null for the rows above and below it.
+    const std::uint32_t* line = row >= margin && row < margin + gh ? GlyphRow(*glyphs, row - margin) : nullptr;
     for (int col = 0; col < w; ++col) {
-      const Premultiplied& s = src[col];
-      const std::uint32_t a = channel(s.a);
+      const bool inside = line && col >= margin && col < margin + gw;
+      // The line covers `top` of the pixel and the outline below it `rest`: white at coverage 0.5
+      // over opaque black gives 0.5 and 0.5, so colour 0.5 and alpha 1.
+      const float top = inside ? Coverage(line[col - margin], over.a) : 0.0f;
+      const float rest = (1 - gap[col]) * (1 - top);
+      const float alpha = top + rest;
+      const std::uint32_t a = channel(alpha);
       // Also keeps the division below away from an alpha of zero.
       if (a == 0) {
         dst[col] = 0;
         continue;
       }
       // A premultiplied red of 0.25 at alpha 0.5 becomes 0.5 again, stored as 128.
-      const float inv = 1.0f / s.a;  // back to straight alpha
-      dst[col] = a << 24 | channel(s.r * inv) << 16 | channel(s.g * inv) << 8 | channel(s.b * inv);
+      const float inv = 1.0f / alpha;  // back to straight alpha
+      auto mix = [&](float o, float u) { return channel((o * top + u * rest) * inv); };
+      dst[col] = a << 24 | mix(over.r, under.r) << 16 | mix(over.g, under.g) << 8 | mix(over.b, under.b);
     }
   }
   Picture picture;
   picture.view = {CreateBlendedTexture(renderer_, out), w, h};
   picture.origin = {margin, margin};
+  SDL_FreeSurface(glyphs);
   SDL_FreeSurface(out);
   if (!picture.view.texture) {
     log::Warn("cannot make a texture of text \"{}\" at {} px: {}", text, pixelSize, SDL_GetError());
